A handled signal that arrives while a file is being opened makes the open fail, although nothing is wrong with the file. Reading then reports that the file cannot be opened, and looking up a file's identity by path reports none. A read that a signal interrupts is already tried again, so opening should behave the same way in both places. A consequence to accept is that waiting for a FIFO's writer then continues through signals. When an open really fails, the reported reason must reliably be the one that the open gave. Reading itself should behave as before.

The loop in ReadHandle::Read treats EINTR as no failure: when a signal arrives before any byte is read, it calls ::read again. Neither call to ::open has that treatment. The ReadHandle constructor makes one attempt, and any negative result leaves handle_ at kClosed with errno stored in error_. IdentityOfFile also makes one attempt and turns any negative result into nullopt. An interrupted open is therefore handled exactly like a missing file.

The most obvious case is a FIFO opened through ReadHandle. That open has no O_NONBLOCK, so it blocks until a writer appears, and a signal whose handler was installed without SA_RESTART ends the wait with EINTR. Opens on network file systems can probably be interrupted as well, and that is the case that matters for IdentityOfFile, since O_NONBLOCK already keeps it from waiting on a FIFO. Whether it happens in practice depends on the signal handlers of the process, which a file helper should not have to know about.

The consequences differ between the two callers. File reading builds its message from "Cannot open file" plus ErrorText(), so the user is told that a perfectly good file cannot be opened. For IdentityOfFile, nullopt means that there is no such file or that its identity cannot be told. Code that compares identities to see whether a file is still the one that was read would then probably conclude that it has changed.

Take a FIFO whose writer is two seconds late, with a signal arriving after one second. Today ::open returns -1 with errno EINTR, which is 4 on Linux, so error_ becomes 4, handle_ stays kClosed and ok() is false. With the retry, the second ::open goes on waiting, the writer arrives, and handle_ holds a valid descriptor with error_ still 0. For a path that does not exist, both versions end with ENOENT, which is 2 on Linux, in error_ and make just one attempt, because only EINTR leads to another.

There is a second weakness at the same spot, and a retry would rest on it. The constructor's comment says that errno is kept at once, but PathFromUtf8(path) is a temporary that is destroyed at the end of the statement that calls ::open. Its destructor may free memory before errno is looked at, and not every C library promises that free leaves errno alone. Today that could at worst produce a wrong reason in the message. Once errno also decides whether to try again, it could turn an interrupted open back into a failure, so the path has to outlive the check.

I put the retry rule into one small template, RetryInterrupted, and use it for ::open and ::read alike. Copying the loop from Read into the two open sites would be the smaller idea, but it would leave three versions of one rule, and the missing retry is just the kind of gap that such copies produce. The template returns the call's result as soon as it is non-negative or errno is something other than EINTR. No other call comes between the system call and that check.

The open itself goes into OpenForReading, which holds the path in a named variable and returns both the descriptor and the error number. Returning only the descriptor would bring the old problem back, because the path would be destroyed on return, before the constructor reads errno. The two callers differ only in O_NONBLOCK, so that is passed as an extra flag. IdentityOfFile keeps it and still does not wait for a FIFO's writer. It has no use for the error number and takes only fd.

Read keeps its contract. It still returns the byte count, 0 at the end, and -1 with error_ set on a real failure, since ::read itself returns -1 in that case. I leave ::close out of the retry on purpose: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment on the template says so, because it would otherwise look like an invitation to wrap every system call.

One behaviour change deserves attention. A program that relied on a signal to break out of a blocked FIFO open will no longer get out that way, because the open resumes waiting after the handler returns. Read already behaves like this on an empty pipe, and the header promises no such escape, so I think consistency is right here. A signal whose default action ends the process still does so.

A test should create a FIFO, install a handler without SA_RESTART, start a ReadHandle on one thread, signal that thread while it is blocked, and only then open the writing end. It should check that ok() is true and that the written bytes arrive. A second check should open a missing path and compare ErrorText() with SystemErrorText(ENOENT), which pins down both the preserved error number and the absence of an endless retry. An interrupted open inside IdentityOfFile is hard to provoke on a local disk, so that path is best covered by sharing OpenForReading.

@@ -11,6 +11,37 @@
 #include "inspection/file_io_platform.h"
 
 namespace verifax {
+
+namespace {
+
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal
+// interrupts it: EINTR says that nothing was done yet, not that anything is wrong with the file.
+// Not for close(), which may have let go of the descriptor even when it gives EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+struct OpenedFile {
+  int fd = -1;
+  int error = 0;  // errno of the open when fd is -1
+};
+
+// Opens `path` (UTF-8) for reading, with `extra_flags` besides the usual ones.
+OpenedFile OpenForReading(const std::string& path, int extra_flags) {
+  // Held in a variable, since freeing a temporary path may overwrite errno before it is looked at.
+  const std::filesystem::path native = PathFromUtf8(path);
+  OpenedFile opened;
+  opened.fd = RetryInterrupted(
+      [&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+  if (opened.fd < 0) opened.error = errno;
+  return opened;
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -36,7 +67,7 @@
 std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO, which the
   // regular file check then turns down.
-  int fd = ::open(PathFromUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path, O_NONBLOCK).fd;
   if (fd < 0) return std::nullopt;
   auto id = IdentityOfOpenFile(fd);
   ::close(fd);
@@ -46,10 +77,10 @@
 namespace file_platform {
 
 ReadHandle::ReadHandle(const std::string& path) {
-  int fd = ::open(PathFromUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-  // Kept at once, since later calls may overwrite errno before ErrorText is asked for.
-  if (fd < 0) error_ = static_cast<unsigned long>(errno);
-  handle_ = fd < 0 ? kClosed : fd;
+  const OpenedFile opened = OpenForReading(path, 0);
+  // Kept for ErrorText; errno itself may be overwritten by the time that is asked for.
+  if (opened.fd < 0) error_ = static_cast<unsigned long>(opened.error);
+  handle_ = opened.fd < 0 ? kClosed : opened.fd;
 }
 
 ReadHandle::~ReadHandle() {
@@ -68,16 +99,12 @@
 }
 
 std::int64_t ReadHandle::Read(char* into, std::int64_t want) {
-  for (;;) {
-    ssize_t got = ::read(static_cast<int>(handle_), into, static_cast<std::size_t>(want));
-    if (got >= 0) return got;
-    // A signal that comes before any byte is read gives EINTR, which is no failure: the read is
-    // tried again.
-    if (errno != EINTR) {
-      error_ = static_cast<unsigned long>(errno);
-      return -1;
-    }
-  }
+  // A signal that comes before any byte is read is no failure: the read is tried again.
+  const ssize_t got = RetryInterrupted([&] {
+    return ::read(static_cast<int>(handle_), into, static_cast<std::size_t>(want));
+  });
+  if (got < 0) error_ = static_cast<unsigned long>(errno);
+  return got;
 }
 
 std::string ReadHandle::ErrorText() const {
